A refused `.pg` connection string is explained one problem at a time. If it holds a forbidden keyword, a socket host and a bad sslmode, its author learns of the second only after correcting the first. The list of allowed servers behaves the same way: only the first unlisted server is named, and an entry that lacks the port gets no hint. Please make a refusal give a reason for each refused keyword at once, name all unlisted servers, and point out list entries for the same host whose port is missing or different. What is accepted, and the wording of a single connection-string problem, must stay as is.

ParseServerCity runs four checks on the keywords that libpq has parsed: the keyword must be in kAllowedKeywords, its value must be safe, no host may start with '/' or '@', and sslmode must be a known mode. Each check writes message and returns std::nullopt as soon as it finds something. The result is correct, but the explanation is only as long as the first failure.

Take the text "host=/tmp,db passfile=x sslmode=strong". Today the message is 服务器连接串不许使用“passfile”。 and nothing more. Once passfile is removed, the next attempt complains about the host “/tmp”, and the one after that about sslmode “strong”. The author needs three rounds for problems that were all present in the first reading.

ServersAllowed has the same shape. It walks the servers from ServersNamed and returns false at the first one that allowed does not contain. With hosts "a,b" and an empty list, the user is told about a:5432, adds it, and is then told about b:5432. ServerDatabase runs ParseServerCity first and ServersAllowed after it, with the same message variable, so these rounds add up before a connection is even tried.

A second awkwardness sits in that function. Its comment says that an entry "db" without a port matches nothing. A user who writes just db therefore reads that db:5432 is not in the list, while looking at a list that appears to contain it. The function has both strings at hand and can say where they differ.

For the connection string I collect the reasons instead of returning early. A small Problems class in the anonymous namespace holds the texts and the keywords refused so far. The checks keep their order, and message is written once at the end, one reason a line. Because the order is kept, the first line is exactly the message given today, and a string with a single problem yields the same text as before.

Letting every check run blindly would be wrong, though, because the checks are not independent. If a forbidden keyword also has a value with a space in it, complaining about the space is noise, since the whole keyword has to go. If a host value contains a line break, quoting it in the host message would break the rule of one reason a line. Today that cannot happen, because the unsafe-value check returns before the host is quoted. So a keyword that one check has refused is skipped by the later checks, and Refused answers that question.

The host check needs care here, since it can refuse several entries of the same keyword. If it asked Refused inside its loop, the first socket entry would hide the second. I therefore decide once, before the loop, whether the host entries are examined at all. With "host=/a,@b" both entries are then named, while "host=/a,/a" gives one line, because Add drops a text it already holds.

I considered merging all checks into one pass over the parameters, which would be shorter. The reasons would then come in libpq's array order rather than in the order of the checks, and the first line could differ from today's message. Two passes over a handful of pairs cost nothing, so I keep the keyword check ahead of the value check.

The value check currently goes through UnsafeValueKey, which returns only the first offending key. CityPublisher also relies on that function, so its signature and result must stay. I move the test of a single value into IsUnsafeValue and let both UnsafeValueKey and ParseServerCity call it. The set of refused characters is unchanged: whitespace, control characters, both quotes, the backslash and '='.

The sslmode check splits the value on commas only to join it again before ranking it. With a loop over the pairs I can rank the value directly, which gives the same answer: "require,prefer" matches no mode, and an empty value is still refused. For the first example the new message has three lines, naming passfile, the host “/tmp” and the sslmode “strong”. For "host='db 1' sslmode=strong" it has two, the unsafe value of host and the invalid sslmode, where today only the first appears.

In ServersAllowed I gather the unlisted servers in the order of ServersNamed, dropping repeats that differ only in case, and join them with 、 in the existing sentence. One sentence suits this better than one a server, because the path of the list is long and would be repeated each time. With a single unlisted server that sentence is the same as today. The contract in the header, that message names the first server not listed, still holds, since the first is simply followed by the others.

The hint comes on further lines. For each unlisted server I take the text before its last colon as the host and look for entries that are either that host alone or that host followed by another port. The comparison with the whole entry matters for a bare IPv6 address such as ::1, which would otherwise lose its last group. For an entry without any colon, lastIndexOf gives -1 and left then returns the whole string, so "db" is found. With host=db and a list holding only "db", the user now reads a second line which quotes “db” and says that one line must equal “db:5432”. The matching rule itself does not move: the entry "db" is still not accepted.

Both functions are called with a message that the callers show somewhere, and it can now hold line breaks. A dialog or a terminal probably displays that well, but it still has to be checked that no caller puts the text into a single-line field. A text that libpq cannot parse keeps libpq's reason alone, because there are no keywords to check in that case.

Tests should pin down that a single problem gives the unchanged text, that the mixed example gives its three reasons in check order, and that a forbidden keyword with an unsafe value gives one line. For the servers they should cover two unlisted hosts in one message, the hint for "db" and for "db:5433" when db:5432 is wanted, and no hint when no entry names the host. A list that contains "DB:5432" should still admit db:5432. The comments at the top of the file and above both functions have to describe the collected reasons, since the one above ParseServerCity speaks of the first failure.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a .pg file into the connection keywords the program uses. libpq's own parser
  * reads the text, and the result must pass several checks: only allowed keywords, no value another
- * parser could split differently, hosts that are network names, and a known sslmode.
+ * parser could split differently, hosts that are network names, and a known sslmode. A text that
+ * fails is refused with one message that gives a reason for each refused keyword.
  * ConnectionParams then rebuilds the keyword list from the checked params, with sslmode raised,
  * connect time capped and keepalives added. ConnectWith passes that list to libpq, and
  * ConnectionText turns it into text for GDAL. ServersNamed expands host, hostaddr and port into
- * "host:port" entries, which ServersAllowed compares with the list that ReadAllowedServers reads.
+ * "host:port" entries, which ServersAllowed compares with the list that ReadAllowedServers reads;
+ * its refusal names all servers that the list lacks.
  */
 #include "data/ServerCity.h"
 
@@ -46,6 +48,16 @@
   return int(kModes.indexOf(mode));
 }
 
+// True when the value holds whitespace, a control character, a quote, a backslash or '='. An empty
+// value is safe.
+bool IsUnsafeValue(const QString& value) {
+  for (const QChar c : value)
+    if (c.isSpace() || c.category() == QChar::Other_Control || c == u'\'' || c == u'"' || c == u'\\' ||
+        c == u'=')
+      return true;
+  return false;
+}
+
 // Lets a unique_ptr free the array from PQconninfoParse on every return path.
 struct OptionsDeleter {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
@@ -57,6 +69,50 @@
   for (const auto& [k, value] : params)
     if (k == key) return value.split(u',');
   return {};
+}
+
+// The reasons for refusing one connection string, collected so that its author can correct all of
+// them at once. Later checks ask Refused, so that a keyword is explained by one check only.
+class Problems {
+ public:
+  // A text that is already held is not repeated: host "/a,/a" gives one reason.
+  void Add(const QString& key, const QString& text) {
+    if (!keys_.contains(key)) keys_ << key;
+    if (!texts_.contains(text)) texts_ << text;
+  }
+  bool Refused(const QString& key) const { return keys_.contains(key); }
+  bool IsEmpty() const { return texts_.isEmpty(); }
+  // One reason a line, in the order they were added.
+  QString Text() const { return texts_.join(u'\n'); }
+
+ private:
+  QStringList keys_;
+  QStringList texts_;
+};
+
+// The servers that match no entry of allowed, in their own order. Servers that differ only in case
+// are given once.
+QStringList UnlistedServers(const QStringList& servers, const QStringList& allowed) {
+  QStringList unlisted;
+  for (const QString& server : servers)
+    if (!allowed.contains(server, Qt::CaseInsensitive) && !unlisted.contains(server, Qt::CaseInsensitive))
+      unlisted << server;
+  return unlisted;
+}
+
+// The entries of allowed that name the host of server ("host:port"), alone or with any port. For
+// "db:5432" these are entries such as "db" and "db:5433".
+QStringList EntriesOfSameHost(const QString& server, const QStringList& allowed) {
+  const QString host = server.left(server.lastIndexOf(u':'));
+  QStringList entries;
+  for (const QString& entry : allowed) {
+    // The whole entry is compared too, since a bare IPv6 address such as "::1" has colons of its
+    // own. An entry without a colon is left whole by left(-1).
+    const QString entryHost = entry.left(entry.lastIndexOf(u':'));
+    if (entry.compare(host, Qt::CaseInsensitive) == 0 || entryHost.compare(host, Qt::CaseInsensitive) == 0)
+      entries << entry;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -80,33 +136,39 @@
   return params;
 }
 
-// The checks run in order, and the first failure sets message and returns null.
+// The checks run in order, and a failure does not stop the checks after it. A refused keyword is
+// explained by the first check that refuses it. If any check fails, message holds the reasons, one
+// a line, and the result is null. A text that libpq cannot read gives libpq's reason alone.
 std::optional<ServerParams> ParseServerCity(const QString& connection, QString& message) {
   std::optional<ServerParams> params = ParseConnection(connection, message);
   if (!params) return std::nullopt;
+  Problems problems;
   for (const auto& [key, value] : *params) {
-    if (!kAllowedKeywords.contains(key)) {
-      message = QStringLiteral("服务器连接串不许使用“%1”。").arg(key);
-      return std::nullopt;
-    }
-  }
-  const QString unsafe = UnsafeValueKey(*params);
-  if (!unsafe.isEmpty()) {
-    message = QStringLiteral("服务器连接串中“%1”的值含有空白、引号、反斜杠或等号。").arg(unsafe);
-    return std::nullopt;
+    if (!kAllowedKeywords.contains(key))
+      problems.Add(key, QStringLiteral("服务器连接串不许使用“%1”。").arg(key));
+  }
+  // The value of a keyword that must go anyway is not examined.
+  for (const auto& [key, value] : *params) {
+    if (!problems.Refused(key) && IsUnsafeValue(value))
+      problems.Add(key,
+                   QStringLiteral("服务器连接串中“%1”的值含有空白、引号、反斜杠或等号。").arg(key));
   }
   // libpq reads a host starting with '/' or '@' as a local socket rather than a machine on the
   // network.
-  for (const QString& host : Entries(*params, "host")) {
-    if (host.startsWith(u'/') || host.startsWith(u'@')) {
-      message = QStringLiteral("服务器连接串的 host 必须是主机名或地址：“%1”。").arg(host);
-      return std::nullopt;
-    }
-  }
-  const QStringList sslmode = Entries(*params, "sslmode");
-  // Entries are joined back, so a list such as "require,prefer" matches no mode and is refused.
-  if (!sslmode.isEmpty() && SslModeRank(sslmode.join(u',')) < 0) {
-    message = QStringLiteral("服务器连接串的 sslmode 无效：“%1”。").arg(sslmode.join(u','));
+  // An unsafe value is not quoted in a message, as it may hold line breaks. Refused is asked once
+  // before the loop, so that every socket entry of a safe value is named.
+  const QStringList hosts = problems.Refused("host") ? QStringList() : Entries(*params, "host");
+  for (const QString& host : hosts) {
+    if (host.startsWith(u'/') || host.startsWith(u'@'))
+      problems.Add("host", QStringLiteral("服务器连接串的 host 必须是主机名或地址：“%1”。").arg(host));
+  }
+  // The value is ranked whole, so a list such as "require,prefer" matches no mode and is refused.
+  for (const auto& [key, value] : *params) {
+    if (key == "sslmode" && !problems.Refused(key) && SslModeRank(value) < 0)
+      problems.Add(key, QStringLiteral("服务器连接串的 sslmode 无效：“%1”。").arg(value));
+  }
+  if (!problems.IsEmpty()) {
+    message = problems.Text();
     return std::nullopt;
   }
   return params;
@@ -114,12 +176,8 @@
 
 // Returns the first offending key in params order. An empty value never matches.
 QString UnsafeValueKey(const ServerParams& params) {
-  for (const auto& [key, value] : params) {
-    for (const QChar c : value)
-      if (c.isSpace() || c.category() == QChar::Other_Control || c == u'\'' || c == u'"' || c == u'\\' ||
-          c == u'=')
-        return key;
-  }
+  for (const auto& [key, value] : params)
+    if (IsUnsafeValue(value)) return key;
   return {};
 }
 
@@ -224,21 +282,28 @@
 }
 
 // Each server must match a list entry exactly apart from case. "DB:5432" matches "db:5432", but an
-// entry "db" without a port matches nothing.
+// entry "db" without a port matches nothing. A refusal names all servers without a match in its
+// first line. A further line follows for each of them whose host the list does name, without a port
+// or with another one, and quotes those entries.
 bool ServersAllowed(const ServerParams& params, const QStringList& allowed, QString& message) {
   const QStringList servers = ServersNamed(params);
   if (servers.isEmpty()) {
     message = QStringLiteral("服务器连接串没有给出服务器（host 或 hostaddr）。");
     return false;
   }
-  for (const QString& server : servers) {
-    if (!allowed.contains(server, Qt::CaseInsensitive)) {
-      message = QStringLiteral("服务器 %1 不在本机用户允许的服务器列表（%2）中。")
-                    .arg(server, AllowedServersPath());
-      return false;
-    }
-  }
-  return true;
+  const QStringList unlisted = UnlistedServers(servers, allowed);
+  if (unlisted.isEmpty()) return true;
+  QStringList lines;
+  lines << QStringLiteral("服务器 %1 不在本机用户允许的服务器列表（%2）中。")
+               .arg(unlisted.join(QStringLiteral("、")), AllowedServersPath());
+  for (const QString& server : unlisted) {
+    const QStringList entries = EntriesOfSameHost(server, allowed);
+    if (!entries.isEmpty())
+      lines << QStringLiteral("列表中有同一主机的“%1”，但须有一行与“%2”完全一致（不分大小写）。")
+                   .arg(entries.join(QStringLiteral("”、“")), server);
+  }
+  message = lines.join(u'\n');
+  return false;
 }
 
 QString ServerCityPath(const QString& programDir, const QString& city) {
